With path optimization on, the short form of a marked file's directory is only found when the recorded path and the current directory agree in the case of their letters. MS-DOS treats \Doc\ and \DOC\ as one directory, but here they count as different, so the command list gets a longer path than necessary, on lines that have a fixed maximum length. Directory names that differ only in the case of ASCII letters should count as the same, drive letter included. Shift-JIS characters must not be confused with each other by this, and paths whose case already agrees must come out as they do today.

The relative form comes from a loop that goes from backslash to backslash through cwd and asks, with path.compare, whether path begins with the same bytes. As long as it does, `at` moves behind that backslash. At the first difference the loop writes one "..\" for that backslash and one for every later backslash of cwd. That comparison is byte-exact, while the drive letter a few statements earlier is folded with & 0xDF. So the function already allows for either case in the drive letter, but not in the directory names that follow it.

The result is never wrong, because the check on out.size() falls back to the absolute path when the relative one is longer. It is only longer than it has to be. That matters because the text goes into command lines, and kMaxLineChars limits those to 125 characters. Recorded paths are probably upper case most of the time, so this is a gap for mixed spellings and not an everyday failure.

Take the panel's own drive, with the current directory \DOC\WORK\ and the recorded path \Doc\Text\. Today only the root backslash matches, so the loop writes two steps up and then Doc\Text\, giving ..\..\Doc\Text\ with 15 characters. The absolute path has 10, so \Doc\Text\ is used. With case ignored, \DOC\ is shared, one step up remains, and the result is ..\Text\ with 8 characters.

Another drive shows the same cause more sharply, because there the drive stays in both strings while they are compared. With cwd B:\DOC\ and the path b:\DOC\, even the first three bytes differ today. The candidate becomes b:..\..\b:\DOC\, which is discarded for its length, and the full path is used. Once the letters are folded, the whole path is shared and the answer is the bare b:, which the declaration of ResolveMarkDir already describes as a possible result.

The obvious shortcut is to upper-case both strings first and keep the loop, but that is wrong for Shift-JIS. A trail byte can lie in the range of ASCII letters: the characters 83h 41h and 83h 61h differ only by the bit that separates "A" from "a". Folding every byte would make two different directories equal, and a marked file of one would be named as if it lay in the other. A longer path is harmless, whereas a wrong one sends a command to the wrong file. So the comparison has to walk by character: a lead byte takes its trail byte with it and the pair must match exactly, and only single bytes are folded.

I therefore put the walk into a small helper, SharedDirs, which returns how many bytes of path belong to whole directories that both strings have in common. It advances its result only behind a single-byte backslash, so \DOC\ and \DOCS\ still share just the root, and a trail byte 5Ch never counts as a separator. A second helper, FromCurrentDir, counts the remaining backslashes of cwd with FindSingleByte and appends the rest of path. This separates finding the common part from building the text, which the present loop does at once with an inner loop and a break.

For strings that already agree in case, the result is the same as now. The last shared backslash is the one the old loop would have stopped behind, and the steps up are again one for each backslash of cwd after it. The rest of path is copied from the recorded text, so its spelling is kept and only the comparison ignores case. The rule that the relative form wins on equal length is not touched.

I fold with a small ASCII function instead of std::toupper, since the latter depends on the locale and needs care with negative char values. The two places that use & 0xDF on the drive letter can use the same function. For them nothing changes: the check that follows accepts only "A" to "Z", and both forms map exactly the letters of either case into that range. With optimize 0 the recorded path is still appended as it is.

A test should pin down both examples above, with the panel's drive and with another one. It should also use two directories whose names are 83h 41h and 83h 61h and expect the absolute path, since the relative form is 6 bytes long against 4. A name with a trail byte 5Ch, a sibling such as \DOCS\ beside \DOC\, and a marked file in the current directory itself, which gives an empty text on the panel's drive, complete the set. The comment at the top should state the comparison rule, because the next reader will otherwise wonder why the strings are not simply compared.

@@ -1,7 +1,10 @@
 // ResolveMarkDir: the directory of a marked file as short as it can be named
-// from the current directory of its drive.
+// from the current directory of its drive. Directory names are compared
+// without regard to the case of ASCII letters; the two bytes of a Shift-JIS
+// character are compared as they are.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/command_list.h"
 #include "commands/sjis_text.h"
@@ -13,6 +16,44 @@
 namespace zol {
 
 namespace {
+
+// `c` in upper case when it is an ASCII letter, any other byte as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether `c`, met at the start of a character, is a Shift-JIS lead byte.
+bool LeadsTwoBytes(char c) {
+  const uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes at the start of `path` that name the same whole directories as the
+// start of `cwd`, the backslash behind the last of them included; 0 when not
+// even the root is shared.
+size_t SharedDirs(std::string_view cwd, std::string_view path) {
+  size_t shared = 0;
+  size_t i = 0;
+  while (i < cwd.size() && i < path.size()) {
+    if (LeadsTwoBytes(cwd[i])) {
+      // A trail byte may look like a letter or a backslash: never folded.
+      if (cwd.substr(i, 2) != path.substr(i, 2)) break;
+      i += 2;
+      continue;
+    }
+    if (UpperAscii(cwd[i]) != UpperAscii(path[i])) break;
+    if (cwd[i++] == '\\') shared = i;
+  }
+  return shared;
+}
+
+// `path` as it is named from `cwd`: one step up for every directory of cwd
+// that path does not share, then the rest of path in its own spelling.
+std::string FromCurrentDir(const std::string& cwd, const std::string& path) {
+  const size_t shared = SharedDirs(cwd, path);
+  std::string out;
+  for (size_t b = FindSingleByte(cwd, '\\', shared); b != std::string::npos; b = FindSingleByte(cwd, '\\', b + 1)) out += "..\\";
+  out += path.substr(shared);
+  return out;
+}
 
 // The current directory of drive `letter` as "X:\DIR\" (a root as "X:\");
 // false when it cannot be read, with *aborted when a disk error was answered
@@ -41,7 +82,7 @@
 
 int16_t ResolveMarkDir(int16_t optimize, const MarkPathRecord& entry, std::string* dest) {
   std::string path(entry.path, strnlen(entry.path, sizeof entry.path));
-  const char letter = char(path.empty() ? 0 : path[0] & 0xDF);
+  const char letter = path.empty() ? '\0' : UpperAscii(path[0]);
   if (optimize == 0 || path.size() < 3 || path[1] != ':' || letter < 'A' || letter > 'Z') {
     *dest += path;
     return 0;
@@ -54,23 +95,13 @@
     return 0;
   }
   std::string out;
-  if (letter == char(g_Panel.currentPath[0] & 0xDF)) {
+  if (letter == UpperAscii(g_Panel.currentPath[0])) {
     cwd.erase(0, 2);
     path.erase(0, 2);
   } else {
     out = path.substr(0, 2);
   }
-  size_t at = 0;  // where the rest of path begins
-  for (size_t b = FindSingleByte(cwd, '\\'); b != std::string::npos; b = FindSingleByte(cwd, '\\', b + 1)) {
-    if (path.size() >= b + 1 && path.compare(0, b + 1, cwd, 0, b + 1) == 0) {
-      at = b + 1;
-      continue;
-    }
-    // One step up for this backslash of cwd and for every one after it.
-    for (size_t u = b; u != std::string::npos; u = FindSingleByte(cwd, '\\', u + 1)) out += "..\\";
-    break;
-  }
-  out += path.substr(at);
+  out += FromCurrentDir(cwd, path);
   // On equal length the relative form stays.
   if (out.size() > path.size()) out = path;
   *dest += out;
